When a clip is refused because a sample is not finite, the error gives only an index into the interleaved samples. To find the fault in a stereo clip, one has to work out the frame, the channel and the time by hand. The message also does not say whether the value is NaN or an infinity, or whether one sample is bad or thousands. The error for samples that do not fill whole frames gives no numbers at all. Please have both errors carry these details after their present wording, which should stay as it is.

The constructor of `AudioClip` refuses samples that do not fill whole frames and samples that are not finite. Both refusals are correct, but their messages help little in finding the cause. The first is a fixed sentence with no numbers in it. The second reports `bad - samples_.begin()`, an offset into interleaved data, which matches nothing that an audio editor or a synthesis recipe shows.

Take a stereo clip named `hit` with the eight samples 0, 0, 0, 0, 0, NaN, 0, infinity. Today the message is "clip 'hit': sample 5 is not a finite number". The reader has to divide 5 by 2 to get frame 2, and use the remainder to see that the right channel is at fault. Nothing tells them that the value is NaN or that a second sample is bad too. With the details added, the same input gives "clip 'hit': sample 5 is not a finite number (NaN at frame 2, right channel, 0 ms; 2 of 8 samples affected)".

The time matters most in longer clips. In a mono clip of 96000 samples where only sample 72000 is negative infinity, the parentheses read "-infinity at frame 72000, 1500 ms; 1 of 96000 samples affected". A clip's samples are always at `kMixRate`, so the constructor can turn a frame into a time without knowing anything about the source. I use whole milliseconds, rounded down, because integer arithmetic keeps the text exact and the frame number already gives the precise place. The multiplication by 1000 is done in `unsigned long long`, so that it does not overflow where `size_t` has 32 bits.

I append the details and leave the present wording alone. `AudioError` offers callers only `Path()` and the message, and new accessors for frame or channel would change the interface of the class for something that only a person reads. The recipe loader already wraps an inner `AudioError` with the name of its source, and that constructor copies the whole inner message, so the details get through there. Code that looks for "is not a finite number" inside the message still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that nobody makes one.

The channel is named only for stereo, since in a mono clip it would say nothing. I take the even index as left and the odd one as right, which is the usual order of interleaved stereo and probably the one the mixer assumes. The value is classified with `std::isnan` first and by its sign afterwards. That order is needed because a NaN compares false with zero and would otherwise be labelled "-infinity".

For the count, the test for a value that is not finite has to serve both the search and the counting, so it becomes a small named function instead of a lambda inside the search. The counting starts at the first bad sample, because everything before it is already known to be finite. It runs only when the constructor is about to throw, so a valid clip is still scanned once.

The whole-frames error gets the sample count and the channel count. Seven samples with two channels now give "samples do not fill whole frames", and will give the same text followed by "(sample count 7, 2 channels)". I write "sample count 7" rather than "7 samples" so that a single sample reads correctly without a plural rule.

One limit deserves a comment in the resampler. Sound at another rate is interpolated before it reaches the constructor, and the formula multiplies a difference by `f`. Zero times NaN or infinity is NaN, so a bad input frame also spoils output where `f` is 0, and an infinity can arrive as NaN. The count and the kind therefore describe the resampled clip and not the source file, while the time stays close to the right spot. Checking the input there as well would mean a second place that throws, so I only document the effect.

Tests should pin down the full text for the eight-sample stereo case, and a mono case with no channel in the text. One case each for NaN, infinity and negative infinity covers the classification. Stereo sample 96001 should give frame 48000, the right channel and 1000 ms, which checks the division and the time together. A stereo clip of seven samples covers the other message.

@@ -1,8 +1,9 @@
 /*
  * Checks samples before they become a clip, and brings sound of other rates to the mixer's rate.
  * The constructor throws at the first check that fails, so a finished clip holds whole frames of
- * finite numbers. The resampler makes no such checks: it divides by the channel count, which its
- * caller must keep above zero.
+ * finite numbers. The error for a sample that is not finite tells its frame, its time and how many
+ * such samples there are, so that the fault can be found in the source. The resampler makes no such
+ * checks: it divides by the channel count, which its caller must keep above zero.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,29 @@
 
 std::string Describe(const std::string& problem, const std::string& path) {
     return path.empty() ? problem : path + ": " + problem;
+}
+
+bool IsNotFinite(float s) {
+    return !std::isfinite(s);
+}
+
+// Names a value for which IsNotFinite holds. NaN goes first, since it compares false with 0.
+const char* NameNonFinite(float s) {
+    if (std::isnan(s))
+        return "NaN";
+    return s > 0.0f ? "infinity" : "-infinity";
+}
+
+// Where an interleaved sample lies in its clip: index 96001 of a stereo clip gives
+// "frame 48000, right channel, 1000 ms". A mono clip has no channel to name.
+std::string DescribePosition(size_t index, int channels) {
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frame = index / ch;
+    std::string text = "frame " + std::to_string(frame);
+    if (channels == 2)
+        text += index % ch == 0 ? ", left channel" : ", right channel";
+    const auto ms = static_cast<unsigned long long>(frame) * 1000 / kMixRate;
+    return text + ", " + std::to_string(ms) + " ms";
 }
 
 } // namespace
@@ -33,12 +57,19 @@
                          std::to_string(channels_));
     // Needs the channel check above, since a count of 0 would divide by zero here.
     if (samples_.size() % static_cast<size_t>(channels_) != 0)
-        throw AudioError("clip '" + name_ + "': samples do not fill whole frames");
-    auto bad =
-        std::find_if(samples_.begin(), samples_.end(), [](float s) { return !std::isfinite(s); });
-    if (bad != samples_.end())
-        throw AudioError("clip '" + name_ + "': sample " + std::to_string(bad - samples_.begin()) +
-                         " is not a finite number");
+        throw AudioError("clip '" + name_ + "': samples do not fill whole frames (sample count " +
+                         std::to_string(samples_.size()) + ", " + std::to_string(channels_) +
+                         " channels)");
+    auto bad = std::find_if(samples_.begin(), samples_.end(), IsNotFinite);
+    if (bad != samples_.end()) {
+        const auto index = static_cast<size_t>(bad - samples_.begin());
+        // All samples before the first bad one are finite, so the count can start there.
+        const auto count = std::count_if(bad, samples_.end(), IsNotFinite);
+        throw AudioError("clip '" + name_ + "': sample " + std::to_string(index) +
+                         " is not a finite number (" + NameNonFinite(*bad) + " at " +
+                         DescribePosition(index, channels_) + "; " + std::to_string(count) +
+                         " of " + std::to_string(samples_.size()) + " samples affected)");
+    }
 }
 
 float AudioClip::Peak() const {
@@ -65,6 +96,9 @@
         // The last input frame has no successor, so it is held: with those 200 frames, k = 199
         // gives pos 99.5 and i = j = 99.
         const size_t j = std::min(i + 1, inFrames - 1);
+        // An input frame that is not finite spoils the output around it, even where f is 0, since
+        // 0 times NaN or infinity is NaN. The count and the kind of value in the constructor's
+        // error describe this output, not the source.
         const auto f = static_cast<float>(pos - static_cast<double>(i));
         for (size_t c = 0; c < ch; ++c)
             out[k * ch + c] = samples[i * ch + c] + (samples[j * ch + c] - samples[i * ch + c]) * f;
